The tests for the offsets of a birth at a place ask for the summer part at one moment only, midday on 19800601. An implementation that ignores the clock time on the day of a change, or reads another definition's rows, would pass them. Both definition names are also cleared together, so nothing shows that a missing zone leaves the summer part intact, or the reverse. The tests should cover moments around the summer-time changes, half-hour and double summer time, both switches off, and one definition empty or unknown while the other is valid. Existing expectations must stay.

The fixture writes a single summer definition, Test/Zone, with two rows: one on 19800330 that adds 100 and one on 19800928 that goes back to 0. The test named SwitchesAndMissingDefinitionsGiveZero then calls OffsetsForPlace at 19800601, 120000 for each of its cases. That moment lies months away from both rows, so the date and time arguments are hardly exercised. The switches are what this test really checks.

This matters because OffsetsForPlace is documented to give the summer offset in force at a date and a clock time. A version that dropped the time argument, or passed a constant instead, would still return 1.00 on 19800601. Birth times on the day of a change are exactly where such a mistake becomes a wrong chart, and it would be an hour wrong without any visible failure.

The second weakness is the Named flag. When it is false, the loop sets ZoneName and SummerName to the empty string in one statement, and the expected result is 0 for both parts. An implementation that returned two zeros as soon as either name was empty would pass. The header describes the two parts as separate conditions, each with its own switch and its own definition, so the test should be able to tell them apart.

I therefore replace the flag with the two names themselves in each case. The four present cases keep their inputs and their expected values: both switches on gives -1.00 and 1.00, each single switch off zeroes its own part, and two empty names give 0 and 0. New cases turn both switches off, leave one name empty at a time, and give one unknown name at a time. With an empty ZoneName and the summer name Test/Zone, the expected pair is 0 and 1.00. Under the present lines that combination cannot even be written down.

Keeping Named and adding a second Boolean would be a smaller change, but it could only express empty names. An unknown name takes a different route, since a look-up has to run and find nothing, and the documentation promises 0 for that as well. Writing the names in the table covers both situations with one mechanism, and each row then reads without a look at the loop body.

For the course of summer time I prefer a test of its own to more columns in the switch test. The switch test holds the moment fixed and varies the configuration. The new one leaves the switches at their defaults and varies the moment, so a failure points at one concern. It also calls OffsetsForPlace with only four arguments, so the documented default of both switches being on is covered in the same fixture.

On the day of a change I ask at midnight and at midday. The row of 19800330 has the time 200, so time 0 on that date must still give 0 and time 120000 must give 1.00. On 19800928 the row has the time 300, and the same two clock times must give 1.00 and then 0. Code that compared only dates would return the same value twice on each of these days and fail one of the two checks.

I deliberately stay away from the exact minute of a change. The rows store 200 and 300 while the argument is HHMMSS, and the fixture alone does not say how a birth in that very minute, or in the repeated hour in autumn, is to be treated. Midnight and midday lie on opposite sides of both changes however that question is answered, so the checks follow from the documented meaning and do not settle a point that still has to be checked elsewhere.

One definition cannot show whether rows of different definitions are kept apart, so the fixture gains two more. Test/Lasting has a single row of 30 and never goes back, which also pins an offset of half an hour as 0.30. Test/Double goes to 200, then to 100, then to 0. Its rows are written right after the row of 30, so asking for Test/Double on 19410503, the day before its first row, must give 0. A look-up that simply steps back one record without comparing the reference would probably pick up 0.30 there.

The new test also checks the zone part, and I choose the longitude 7400 for that. The longitude -1500 of the switch test has a mean time of -1.00, which equals the standard offset of Test/Zone, so it could not reveal which of the two was used. With 7400, the date 18931231 must give 4.56 as the zone part and 0 as the summer part, while the dates from 1941 onwards must give -1.00 whatever the summer definition does. A summer offset that leaked into the zone part would show up at once.

The rest is small. The extra rows use the identifiers 1002 and 1003 in SUMMERID and SUMMER, which do not disturb the zones of the same numbers because zones and summer definitions are separate tables. The comment saying that only zone 1001 has summer rows becomes false, so I rewrite it, and the comment above the fixture and the one at the head of the file now mention summer time. The failure messages name the definitions and the moment, because a bare number in a loop of this length says little about which case broke.

I considered adding summer dates to the delivered atlas tests as well. Expected values there would depend on the delivered data, whereas with the fixture's own rows each expectation can be derived from a few lines in the same file. What has to hold after the change is that the four old switch cases pass with unchanged values, that each part responds only to its own switch and name in the cases given, and that the summer part changes between midnight and midday on both days of change in 1980.

@@ -1,5 +1,6 @@
 // Places found by name and prefix, and the offsets of a birth at a place: the place's own local
-// mean time before standard time, on small tables of the tests' own and on the delivered atlas.
+// mean time before standard time, and summer time by date and clock time, on small tables of the
+// tests' own and on the delivered atlas.
 #include "AtlasTestSupport.h"
 #include "StoreTestSupport.h"
 
@@ -52,6 +53,8 @@
 // A zone whose first row keeps its reference place's mean time (0°50' east of Greenwich), a
 // zone whose rows were written by position without the mark, as the atlas dialog writes them,
 // and a zone whose mean time counts its days from the far side of the date line.
+// Beside them a summer definition that comes and goes within a year, one of half an hour that
+// never goes back, and one with double summer time.
 class PlaceOffsets : public ::testing::Test {
 protected:
     // Writes four tables into a temporary directory, with STATES and PLACES left empty, then opens
@@ -69,9 +72,19 @@
                    {z1, 18940101LL, -100LL, false},
                    {z2, 15000101LL, 500LL},
                    {z3, 15000101LL, 1556LL, true}});
-        MakeTable(Dir, "SUMMERID", {{z1, std::string("Test/Zone")}});
-        // Only zone 1001 has summer rows: the first adds 100, and the second goes back to 0.
-        MakeTable(Dir, "SUMMER", {{z1, 19800330LL, 200LL, 100LL}, {z1, 19800928LL, 300LL, 0LL}});
+        MakeTable(Dir, "SUMMERID",
+                  {{z1, std::string("Test/Zone")},
+                   {z2, std::string("Test/Lasting")},
+                   {z3, std::string("Test/Double")}});
+        // Summer 1001 adds 100 and goes back to 0. Summer 1002 adds 30 for good. Summer 1003
+        // adds 200, then 100, and goes back to 0.
+        MakeTable(Dir, "SUMMER",
+                  {{z1, 19800330LL, 200LL, 100LL},
+                   {z1, 19800928LL, 300LL, 0LL},
+                   {z2, 19460101LL, 200LL, 30LL},
+                   {z3, 19410504LL, 200LL, 200LL},
+                   {z3, 19410810LL, 300LL, 100LL},
+                   {z3, 19451007LL, 300LL, 0LL}});
         for (const char *name : {"STATES", "PLACES"})
             MakeTable(Dir, name);
         // Data reads the tables from that temporary directory.
@@ -118,32 +131,68 @@
 }
 
 // With the zone switch off the zone part is 0, and with the summer switch off the summer part is
-// 0. Empty names make both parts 0.
+// 0. An empty or unknown name makes its own part 0 and leaves the other part as it is.
 TEST_F(PlaceOffsets, SwitchesAndMissingDefinitionsGiveZero) {
-    TAtlasPlace place;
-    place.Longitude = -1500;
-    place.ZoneName = "Test/Zone";
-    place.SummerName = "Test/Zone";
-    const struct {
-        bool ZoneSwitch, SummerSwitch, Named;
+    const struct {
+        bool ZoneSwitch, SummerSwitch;
+        const char *ZoneName, *SummerName;
         Extended Zone, Summer;
     } cases[] = {
-        {true, true, true, -1.00L, 1.00L},
-        {false, true, true, 0, 1.00L},
-        {true, false, true, -1.00L, 0},
-        {true, true, false, 0, 0},
-    };
-    for (const auto &c : cases) {
-        // Copied from place, so each case starts from the same longitude and names.
-        TAtlasPlace p = place;
-        if (!c.Named)
-            p.ZoneName = p.SummerName = "";
+        {true, true, "Test/Zone", "Test/Zone", -1.00L, 1.00L},
+        {false, true, "Test/Zone", "Test/Zone", 0, 1.00L},
+        {true, false, "Test/Zone", "Test/Zone", -1.00L, 0},
+        {false, false, "Test/Zone", "Test/Zone", 0, 0},
+        {true, true, "", "", 0, 0},
+        {true, true, "", "Test/Zone", 0, 1.00L},
+        {true, true, "Test/Zone", "", -1.00L, 0},
+        {true, true, "No/Zone", "Test/Zone", 0, 1.00L},
+        {true, true, "Test/Zone", "No/Summer", -1.00L, 0},
+    };
+    for (const auto &c : cases) {
+        TAtlasPlace p;
+        p.Longitude = -1500;
+        p.ZoneName = c.ZoneName;
+        p.SummerName = c.SummerName;
         // At midday of 19800601, after the first summer row and before the second, so its 100 is
         // in force.
         const TPlaceOffsets offsets =
             OffsetsForPlace(Data, p, 19800601, 120000, c.ZoneSwitch, c.SummerSwitch);
-        EXPECT_NEAR(offsets.ZoneTime, c.Zone, 1e-12L);
-        EXPECT_NEAR(offsets.SummerTime, c.Summer, 1e-12L);
+        EXPECT_NEAR(offsets.ZoneTime, c.Zone, 1e-12L) << c.ZoneName << ", " << c.SummerName;
+        EXPECT_NEAR(offsets.SummerTime, c.Summer, 1e-12L) << c.ZoneName << ", " << c.SummerName;
+    }
+}
+
+// The summer part changes with the definition's own rows, on the day of a change by the clock
+// time. The zone part does not follow it: 74° west has 4.56 until Test/Zone's standard time.
+TEST_F(PlaceOffsets, TheSummerPartFollowsItsDefinitionByDateAndTime) {
+    TAtlasPlace place;
+    place.Longitude = 7400;
+    place.ZoneName = "Test/Zone";
+    const struct {
+        const char *SummerName;
+        long long Date, Time;
+        Extended Zone, Summer;
+    } cases[] = {
+        {"Test/Zone", 18931231, 120000, 4.56L, 0},
+        {"Test/Zone", 19800329, 235959, -1.00L, 0},
+        {"Test/Zone", 19800330, 0, -1.00L, 0}, // the day of the change, before it
+        {"Test/Zone", 19800330, 120000, -1.00L, 1.00L},
+        {"Test/Zone", 19800928, 0, -1.00L, 1.00L},
+        {"Test/Zone", 19800928, 120000, -1.00L, 0},
+        {"Test/Lasting", 19451231, 120000, -1.00L, 0},
+        {"Test/Lasting", 20000101, 120000, -1.00L, 0.30L},
+        {"Test/Double", 19410503, 120000, -1.00L, 0}, // not the 0.30 of the row written before
+        {"Test/Double", 19410601, 120000, -1.00L, 2.00L},
+        {"Test/Double", 19410901, 120000, -1.00L, 1.00L},
+        {"Test/Double", 19460101, 120000, -1.00L, 0},
+    };
+    for (const auto &c : cases) {
+        place.SummerName = c.SummerName;
+        const TPlaceOffsets offsets = OffsetsForPlace(Data, place, c.Date, c.Time);
+        EXPECT_NEAR(offsets.ZoneTime, c.Zone, 1e-12L)
+            << c.SummerName << " " << c.Date << " " << c.Time;
+        EXPECT_NEAR(offsets.SummerTime, c.Summer, 1e-12L)
+            << c.SummerName << " " << c.Date << " " << c.Time;
     }
 }
 
